The local store tests say that they write every property of a reminder and read it back, yet they stop at title, notes, priority, due date, alarms, creation date and completion. Start dates, tags, the parent of a subtask, recurrence rules, the in-process and cancelled states and the percentage done have no checks of their own there. Other task tools share these files, so losing or garbling such a value damages the user's data. Please cover reading, writing, changing and clearing these properties, cancelled reminders in fetches, and saving a series that has moved on to its next occurrence.

`WritesEveryPropertyAndReadsItBack` promises more than it does. The lines that fill the reminder set notes, a priority of 5, a due date and one alarm. The lines that read it back compare the due date, the alarms and the creation date, and then check that the reminder is not completed. `Reminder` also carries a start date, categories, a parent identifier, a recurrence rule, a status and a percentage, and this test touches none of these by name. A store that dropped the recurrence rule on writing would still pass it.

That gap matters because the folder is shared with other task tools. A lost tag or a wrong `DTSTART` is a change to the user's file that another program then reads as the truth. The due date gets careful treatment here, with one case for each way it can be written, and the start date deserves the same, since it is the same kind of value under another property name.

I start with the round trip that already exists. The reminder there is due on 5 January 2027 at 09:00 in Berlin, so I give it a start one day earlier, a weekly rule with a count of 4, two tags, a parent, the in-process status and 40 percent. The status is set before the percentage, because setting a status may reopen a reminder and I want the explicit 40 to be the last word.

For that input the present list of expected lines looks at `DUE;TZID=Europe/Berlin:20270105T090000` and the alarm trigger, and says nothing of a start. With the new values it also asks for `DTSTART;TZID=Europe/Berlin:20270104T090000`, `RRULE:FREQ=WEEKLY;COUNT=4`, `STATUS:IN-PROCESS` and `PERCENT-COMPLETE:40`. If the writer left out the start or converted it to UTC, the first of these would fail and name the missing line.

I do not pin the text of the tag and parent lines in that test. Tags may stand on several lines or as a comma list, and a parent relation may or may not state its RELTYPE. Both spellings mean the same thing, so an exact line would fix a choice that no reader depends on. Comparing the values after the reread is the honest check for those two properties.

The second half of the same test completes the reminder and reopens it. Its check that no `PERCENT-COMPLETE` line remains still holds with the new starting value: completing raises 40 to 100, and reopening clears a percentage of 100. I add that the start and the rule are still in the file after reopening, because finishing a repeating task by mistake must not cost the user the series.

For the start date I extend the table of due date cases instead of copying the whole test. Each case gains the line expected for a start one day before its due date. The Tokyo case shows the effect. Today only `DUE;TZID=Asia/Tokyo:20270105T170000` is checked, and afterwards `DTSTART;TZID=Asia/Tokyo:20270104T170000` is checked as well. The whole-day case, due on 10 January, expects `DTSTART;VALUE=DATE:20270109`.

The start in that table is derived by lowering the day field by one, which keeps the zone, the time fields and the lack of either exactly as the due date has them. This is only valid because no case falls on the first of a month. The order of the calls is deliberate too: the due date goes first, because a due date earlier than the start would move the start along with it.

Reading needs files that this store did not write, otherwise a matching mistake in reader and writer would cancel out. Data files would be the obvious source, but then the text and the expectation sit in different places, and these cases are only a few lines long. A small fixture helper that wraps given property lines in a VTODO keeps both together. The UID equals the file name without its suffix, so one file can easily refer to another.

The reading test covers the awkward spellings. Two `CATEGORIES` lines, one of them holding `home,Money`, must give three tags in file order with their case kept. A `RELATED-TO` without a RELTYPE names a parent, while one with `RELTYPE=SIBLING` does not. A file with just a summary must give empty values and the needs-action status, so that absence is not mistaken for zero percent or for a rule.

Changing a file is a separate risk from creating one. A save of just the title has to leave the other program's lines as they are, including the split between its two `CATEGORIES` lines. Changing tags and percentage must then leave start, rule and parent alone. Finally, clearing the values has to take the properties out of the file. I use UTC times there, because a zone definition carries `DTSTART` lines of its own and would confuse the check that none remain.

A cancelled reminder is closed without being completed, so it sits between the two predicates. It belongs in the fetch for completed reminders and not in the one for open reminders, and it has neither a completion date nor a `COMPLETED` property. The new test checks this on a reread reminder, then sets it back to in-process and expects it to change sides. An implementation that looked only at `isCompleted` would keep showing cancelled work as open.

Moving a series on changes several properties at once, and all of them have to reach the file in one save. With a start on 4 January, a due date and an alarm on 5 January and `FREQ=WEEKLY;COUNT=4`, one step should give the 11th, the 12th and a count of 3. The alarm trigger becomes `20270112T080000Z`, since 09:00 in Berlin is 08:00 UTC in January. I also check that there is still one reminder, as a move is not a copy.

I keep the rules in these tests to a frequency and a count in that order. A richer rule might be written back with its parts in another order and mean the same, and a test that failed on that would mislead. The expectations come from what `Reminder` promises about these properties, so the store itself should need no change. If one of the checks does fail, it probably points at a real loss in the file.

@@ -47,6 +47,21 @@
     void copyData(const QString& name, const QString& list = QStringLiteral("inbox")) {
         ASSERT_TRUE(QFile::copy(dataFile(name), m_root + u'/' + list + u'/' + name))
             << name.toStdString();
+    }
+
+    // Writes inbox/<name>.ics the way another program does: one VTODO with the UID `name` and the
+    // given content lines.
+    void writeTodo(const QString& name, const QList<QByteArray>& properties) {
+        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another program//EN\r\n"
+                          "BEGIN:VTODO\r\nDTSTAMP:20270101T080000Z\r\nUID:";
+        text += name.toUtf8();
+        text += "\r\n";
+        for (const QByteArray& property : properties) {
+            text += property;
+            text += "\r\n";
+        }
+        text += "END:VTODO\r\nEND:VCALENDAR\r\n";
+        writeFile(m_root + QStringLiteral("/inbox/") + name + QStringLiteral(".ics"), text);
     }
 
     // Only builds the reminder in memory. Nothing reaches the disk until saveReminder.
@@ -250,6 +265,45 @@
     EXPECT_FALSE(findByTitle(all, QStringLiteral("Second of two")).isNull());
 }
 
+TEST_F(LocalEventStoreTest, ReadsStartTagsParentSeriesAndProgressOfOtherTools) {
+    auto store = storeWithInbox();
+    writeTodo(QStringLiteral("full"),
+              {"SUMMARY:Full", "DTSTART:20270104T080000Z", "DUE:20270105T080000Z",
+               "RRULE:FREQ=WEEKLY;COUNT=4", "CATEGORIES:home,Money", "CATEGORIES:errand",
+               "RELATED-TO;RELTYPE=PARENT:nowhere", "STATUS:IN-PROCESS", "PERCENT-COMPLETE:40"});
+    writeTodo(QStringLiteral("child"), {"SUMMARY:Child", "RELATED-TO:full"});
+    writeTodo(QStringLiteral("sibling"), {"SUMMARY:Sibling", "RELATED-TO;RELTYPE=SIBLING:full"});
+    writeTodo(QStringLiteral("plain"), {"SUMMARY:Plain"});
+    store->reset();
+    const QList<Reminder> all = fetchAll(*store);
+    ASSERT_EQ(all.size(), 4);
+
+    const Reminder full = findByTitle(all, QStringLiteral("Full"));
+    ASSERT_FALSE(full.isNull());
+    const QDateTime start(QDate(2027, 1, 4), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(full.startDateComponents(), DateComponents::fromDateTime(start, QTimeZone::utc()));
+    EXPECT_EQ(full.recurrenceRule(), QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    // Both CATEGORIES lines count, in file order and in the file's spelling.
+    EXPECT_EQ(full.categories(), (QStringList{QStringLiteral("home"), QStringLiteral("Money"),
+                                              QStringLiteral("errand")}));
+    EXPECT_EQ(full.parentIdentifier(), QStringLiteral("nowhere")) << "the parent need not exist";
+    EXPECT_EQ(full.status(), Reminder::Status::inProcess);
+    EXPECT_EQ(full.percentComplete(), 40);
+
+    // A relation without RELTYPE names the parent, and one of another type does not.
+    EXPECT_EQ(findByTitle(all, QStringLiteral("Child")).parentIdentifier(), QStringLiteral("full"));
+    EXPECT_TRUE(findByTitle(all, QStringLiteral("Sibling")).parentIdentifier().isEmpty());
+
+    const Reminder plain = findByTitle(all, QStringLiteral("Plain"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.startDateComponents(), std::nullopt);
+    EXPECT_FALSE(plain.hasRecurrenceRules());
+    EXPECT_TRUE(plain.categories().isEmpty());
+    EXPECT_TRUE(plain.parentIdentifier().isEmpty());
+    EXPECT_EQ(plain.status(), Reminder::Status::needsAction);
+    EXPECT_EQ(plain.percentComplete(), std::nullopt);
+}
+
 TEST_F(LocalEventStoreTest, ListsComeFromFoldersOrderedByTitle) {
     makeListFolder(m_root, QStringLiteral("b-folder"), QStringLiteral("beta"));
     makeListFolder(m_root, QStringLiteral("a-folder"), QStringLiteral("Gamma"));
@@ -294,6 +348,12 @@
     reminder.setPriority(5);
     reminder.setDueDateComponents(DateComponents::fromDateTime(nine, berlin));
     reminder.addAlarm(Alarm::withAbsoluteDate(nine));
+    reminder.setStartDateComponents(DateComponents::fromDateTime(nine.addDays(-1), berlin));
+    reminder.setRecurrenceRule(QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    reminder.setCategories({QStringLiteral("home"), QStringLiteral("Money")});
+    reminder.setParentIdentifier(QStringLiteral("parent-uid"));
+    reminder.setStatus(Reminder::Status::inProcess);
+    reminder.setPercentComplete(40);
     // Passing true writes the change to disk at once.
     store->saveReminder(reminder, true);
 
@@ -307,7 +367,8 @@
     for (const char* expected :
          {"SUMMARY:Pay rent\\, now\\; really", "DESCRIPTION:First line\\nSecond line", "PRIORITY:5",
           "DUE;TZID=Europe/Berlin:20270105T090000", "TZID:Europe/Berlin", "ACTION:DISPLAY",
-          "TRIGGER;VALUE=DATE-TIME:20270105T080000Z"})
+          "TRIGGER;VALUE=DATE-TIME:20270105T080000Z", "DTSTART;TZID=Europe/Berlin:20270104T090000",
+          "RRULE:FREQ=WEEKLY;COUNT=4", "STATUS:IN-PROCESS", "PERCENT-COMPLETE:40"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_TRUE(reminder.creationDate().has_value());
 
@@ -321,6 +382,12 @@
     EXPECT_EQ(read.dueDateComponents(), reminder.dueDateComponents());
     EXPECT_EQ(read.alarms(), reminder.alarms());
     EXPECT_EQ(read.creationDate(), reminder.creationDate());
+    EXPECT_EQ(read.startDateComponents(), reminder.startDateComponents());
+    EXPECT_EQ(read.recurrenceRule(), QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    EXPECT_EQ(read.categories(), (QStringList{QStringLiteral("home"), QStringLiteral("Money")}));
+    EXPECT_EQ(read.parentIdentifier(), QStringLiteral("parent-uid"));
+    EXPECT_EQ(read.status(), Reminder::Status::inProcess);
+    EXPECT_EQ(read.percentComplete(), 40);
     EXPECT_FALSE(read.isCompleted());
 
     // Completing and reopening.
@@ -343,9 +410,12 @@
     // completion date are gone.
     EXPECT_TRUE(reopened.filter(QStringLiteral("COMPLETED")).isEmpty());
     EXPECT_TRUE(reopened.filter(QStringLiteral("PERCENT-COMPLETE")).isEmpty());
-}
-
-TEST_F(LocalEventStoreTest, WritesEachKindOfDueDate) {
+    // The series itself is untouched by completing and reopening.
+    EXPECT_TRUE(reopened.contains(QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("DTSTART;TZID=Europe/Berlin:20270104T090000")));
+}
+
+TEST_F(LocalEventStoreTest, WritesEachKindOfDueAndStartDate) {
     auto store = storeWithInbox();
     const Calendar inbox = store->calendars().value(0);
     const QDateTime moment(QDate(2027, 1, 5), QTime(8, 0), Qt::UTC);
@@ -357,28 +427,41 @@
         const char* name;
         DateComponents due;
         const char* line;
+        const char* startLine;
     };
     const Case cases[] = {
         {"zone", DateComponents::fromDateTime(moment, QTimeZone("Asia/Tokyo")),
-         "DUE;TZID=Asia/Tokyo:20270105T170000"},
-        {"utc", DateComponents::fromDateTime(moment, QTimeZone::utc()), "DUE:20270105T080000Z"},
-        {"day", DateComponents::fromDate(QDate(2027, 1, 10)), "DUE;VALUE=DATE:20270110"},
-        {"floating", floating, "DUE:20270105T090000"},
+         "DUE;TZID=Asia/Tokyo:20270105T170000", "DTSTART;TZID=Asia/Tokyo:20270104T170000"},
+        {"utc", DateComponents::fromDateTime(moment, QTimeZone::utc()), "DUE:20270105T080000Z",
+         "DTSTART:20270104T080000Z"},
+        {"day", DateComponents::fromDate(QDate(2027, 1, 10)), "DUE;VALUE=DATE:20270110",
+         "DTSTART;VALUE=DATE:20270109"},
+        {"floating", floating, "DUE:20270105T090000", "DTSTART:20270104T090000"},
+    };
+    // Each start is of the same kind as its due date, one day earlier. No case is due on the first
+    // of a month, so lowering the day is enough.
+    const auto startFor = [](DateComponents due) {
+        due.day = due.day.value() - 1;
+        return due;
     };
     for (const Case& c : cases) {
         Reminder reminder = newReminderIn(*store, inbox, QString::fromLatin1(c.name));
         reminder.setDueDateComponents(c.due);
+        reminder.setStartDateComponents(startFor(c.due));
         store->saveReminder(reminder, true);
-        EXPECT_TRUE(unfoldedLines(readFile(reminder.storage().location))
-                        .contains(QString::fromLatin1(c.line)))
-            << c.name;
+        const QStringList lines = unfoldedLines(readFile(reminder.storage().location));
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.line))) << c.name;
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.startLine))) << c.name;
     }
     store->reset();
     const QList<Reminder> all = fetchAll(*store);
-    // After rereading, each due date must come back equal to what was written.
-    for (const Case& c : cases)
-        EXPECT_EQ(findByTitle(all, QString::fromLatin1(c.name)).dueDateComponents(), c.due)
-            << c.name;
+    // After rereading, each due date and start must come back equal to what was written.
+    for (const Case& c : cases) {
+        const Reminder read = findByTitle(all, QString::fromLatin1(c.name));
+        ASSERT_FALSE(read.isNull()) << c.name;
+        EXPECT_EQ(read.dueDateComponents(), c.due) << c.name;
+        EXPECT_EQ(read.startDateComponents(), startFor(c.due)) << c.name;
+    }
 }
 
 TEST_F(LocalEventStoreTest, ASaveKeepsWhatTarvoDoesNotKnowAndWritesOnlyWhatChanged) {
@@ -429,6 +512,107 @@
     // Reading back shows only the absolute alarm as the reminder's alarm, even though the file
     // keeps the others.
     EXPECT_EQ(fetchAll(*store).value(0).alarms(), QList<Alarm>{Alarm::withAbsoluteDate(alarm)});
+}
+
+TEST_F(LocalEventStoreTest, TagsSeriesAndProgressAreKeptChangedAndClearedInTheFile) {
+    auto store = storeWithInbox();
+    // All times are UTC, so the file has no zone definition with DTSTART lines of its own.
+    const QList<QByteArray> others = {
+        "DTSTART:20270104T080000Z", "DUE:20270105T080000Z", "RRULE:FREQ=WEEKLY;COUNT=4",
+        "CATEGORIES:home,Money",    "CATEGORIES:errand",    "RELATED-TO;RELTYPE=PARENT:nowhere",
+        "STATUS:IN-PROCESS",        "PERCENT-COMPLETE:40"};
+    writeTodo(QStringLiteral("trip"), QList<QByteArray>{"SUMMARY:Trip"} + others);
+    store->reset();
+    Reminder reminder = fetchAll(*store).value(0);
+    ASSERT_FALSE(reminder.isNull());
+    const QString path = reminder.storage().location;
+
+    // A new title leaves the other program's lines as they are.
+    reminder.setTitle(QStringLiteral("Long trip"));
+    store->saveReminder(reminder, true);
+    const QStringList retitled = unfoldedLines(readFile(path));
+    EXPECT_TRUE(retitled.contains(QStringLiteral("SUMMARY:Long trip")));
+    for (const QByteArray& line : others)
+        EXPECT_TRUE(retitled.contains(QString::fromLatin1(line))) << "lost: " << line.toStdString();
+
+    const QStringList tags = {QStringLiteral("home"), QStringLiteral("travel")};
+    reminder.setCategories(tags);
+    reminder.setPercentComplete(60);
+    store->saveReminder(reminder, true);
+    const QStringList changed = unfoldedLines(readFile(path));
+    EXPECT_TRUE(changed.contains(QStringLiteral("PERCENT-COMPLETE:60")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("PERCENT-COMPLETE:40")));
+    for (const char* kept : {"DTSTART:20270104T080000Z", "RRULE:FREQ=WEEKLY;COUNT=4",
+                             "RELATED-TO;RELTYPE=PARENT:nowhere"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(kept))) << kept;
+    store->reset();
+    reminder = fetchAll(*store).value(0);
+    EXPECT_EQ(reminder.categories(), tags);
+
+    // Cleared values leave the file, and the status and due date stay.
+    reminder.setRecurrenceRule(QString());
+    reminder.setStartDateComponents(std::nullopt);
+    reminder.setCategories(QStringList());
+    reminder.setParentIdentifier(QString());
+    reminder.setPercentComplete(std::nullopt);
+    store->saveReminder(reminder, true);
+    const QStringList cleared = unfoldedLines(readFile(path));
+    const QRegularExpression gone(
+        QStringLiteral("^(DTSTART|RRULE|CATEGORIES|RELATED-TO|PERCENT-COMPLETE)[;:]"));
+    EXPECT_TRUE(cleared.filter(gone).isEmpty()) << cleared.join(u'\n').toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("STATUS:IN-PROCESS")));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("DUE:20270105T080000Z")));
+}
+
+TEST_F(LocalEventStoreTest, ACancelledReminderIsClosedWithoutBeingCompleted) {
+    auto store = storeWithInbox();
+    Reminder trip = newReminderIn(*store, store->calendars().value(0), QStringLiteral("Trip"));
+    trip.setStatus(Reminder::Status::cancelled);
+    store->saveReminder(trip, true);
+    const QStringList lines = unfoldedLines(readFile(trip.storage().location));
+    EXPECT_TRUE(lines.contains(QStringLiteral("STATUS:CANCELLED")));
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^COMPLETED:"))).isEmpty());
+
+    store->reset();
+    const ReminderPredicate open = EventStore::predicateForIncompleteReminders({}, {}, {});
+    const ReminderPredicate closed = EventStore::predicateForCompletedReminders({}, {}, {});
+    EXPECT_TRUE(fetch(*store, open).value_or(QList<Reminder>()).isEmpty());
+    Reminder read = fetch(*store, closed).value_or(QList<Reminder>()).value(0);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.isCancelled());
+    EXPECT_TRUE(read.isClosed());
+    EXPECT_FALSE(read.isCompleted());
+    EXPECT_EQ(read.completionDate(), std::nullopt);
+
+    // Taking the work up again moves the reminder back to the open ones.
+    read.setStatus(Reminder::Status::inProcess);
+    store->saveReminder(read, true);
+    EXPECT_EQ(fetch(*store, open).value_or(QList<Reminder>()).size(), 1);
+    EXPECT_TRUE(fetch(*store, closed).value_or(QList<Reminder>()).isEmpty());
+}
+
+TEST_F(LocalEventStoreTest, ASeriesMovedToItsNextOccurrenceIsSavedAsAWhole) {
+    auto store = storeWithInbox();
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime nine(QDate(2027, 1, 5), QTime(9, 0), berlin);
+    Reminder bins = newReminderIn(*store, store->calendars().value(0), QStringLiteral("Bins"));
+    bins.setDueDateComponents(DateComponents::fromDateTime(nine, berlin));
+    bins.setStartDateComponents(DateComponents::fromDateTime(nine.addDays(-1), berlin));
+    bins.setRecurrenceRule(QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    bins.addAlarm(Alarm::withAbsoluteDate(nine));
+    store->saveReminder(bins, true);
+
+    ASSERT_TRUE(bins.moveToNextOccurrence());
+    store->saveReminder(bins, true);
+    // Start, due date and alarm are a week later, and one occurrence of the four is used up.
+    const QStringList lines = unfoldedLines(readFile(bins.storage().location));
+    for (const char* expected :
+         {"DTSTART;TZID=Europe/Berlin:20270111T090000", "DUE;TZID=Europe/Berlin:20270112T090000",
+          "RRULE:FREQ=WEEKLY;COUNT=3", "TRIGGER;VALUE=DATE-TIME:20270112T080000Z"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(lines.contains(QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4")));
+    store->reset();
+    EXPECT_EQ(fetchAll(*store).size(), 1) << "moving on makes no second reminder";
 }
 
 TEST_F(LocalEventStoreTest, ChangesWaitForTheCommitAndResetDropsThem) {
